Player windows can lose their own window procedure after a full-screen display has been opened on them. With eight such windows alive, opening a ninth makes the first one fall back to default handling, so its painting, keys and commands stop working. Opening a display again on a window that other code has subclassed in the meantime is worse: the procedures forward to each other without end. A player window should keep reaching its earlier procedure however many windows are open, and when another procedure that forwards its messages sits on top. What is remembered about a window should go when the window is destroyed.

PlayerProc stays installed on a player window after the display closes, so every message it does not handle has to be forwarded to the procedure the window had before. That procedure is looked up in gReplaced, an array of eight records, and OldPlayerProc answers DefWindowProcA when it finds no record. The fallback is harmless for a window that was never replaced. For a live player window it means that the application's own procedure is silently cut off.

The array loses a record in one specific way. ReplacePlayerProc looks for an entry of the same window or one whose window is gone. If it finds neither, it takes gReplaced[0] and overwrites it without checking that the window recorded there is alive. Take live windows W1 to W8 in the eight entries and open a display on W9. The slot pointer stays null, entry 0 becomes W9, and the next WM_PAINT for W1 goes to DefWindowProcA instead of W1's procedure.

The second problem is in the guard against double replacement. It recognises an earlier replacement only when GetWindowLongA returns PlayerProc itself, that is, when PlayerProc is on top. Suppose other code subclasses W1 with a procedure X that forwards to PlayerProc, and a display is then opened on W1 again. The guard sees X and does not match, so PlayerProc is installed above X and X is recorded as its predecessor. A message then goes from PlayerProc to X, from X to PlayerProc, and so on until the stack runs out. This is the same endless call that the existing comment warns about, reached by another route.

For the capacity problem, a larger array would only move the limit, and refusing the ninth window would leave it without the SC_RESTORE handling. A std::vector holds exactly the records that are needed. I keep it behind a function that allocates it once and never destroys it. The present array has no destructor, so a message that arrives while the process exits still finds its record, and a plain global vector could already be gone at that point.

For the subclassing problem, the top procedure alone cannot settle the question. X on top may forward to PlayerProc, or someone may have put the original procedure back and then installed X, in which case PlayerProc really is out of the chain. The reliable way is to ask the chain. I send WM_NULL with the word 0x5A79 in wParam, and PlayerProc answers with that same word. If the answer comes back, PlayerProc is still receiving this window's messages and nothing needs to be installed.

WM_NULL suits this because a procedure has no reason to act on it, and a subclassing procedure normally passes it on along with its result. DefWindowProcA should answer 0 for it, which cannot be mistaken for 0x5A79. PlayerProc intercepts it only when wParam carries the word, so an ordinary WM_NULL is still forwarded as before. The probe goes out only when a record for the window exists, so a first opening sends nothing extra. It does depend on X forwarding the message and returning the answer, which is why the task speaks of a procedure that forwards.

With the new lines, W1 with X on top gives the word back through X, and ReplacePlayerProc returns the recorded original procedure and leaves X in place. A message then travels from X to PlayerProc to the original procedure and stops there. In the simple reopening case PlayerProc is on top and answers the probe itself, so the result is the recorded procedure, as today. If PlayerProc has been taken out of the chain, no word comes back, and it is installed again with a fresh record.

A growing container must also shrink. WM_NCDESTROY is the last message a window gets, so PlayerProc forwards it first and drops the record afterwards. The order matters, because the old procedure may send the window further messages while it cleans up, and those still need the record. Nothing in the vector is held by pointer across the forwarded call. OldPlayerProc returns the procedure by value, so a change to the records during the call is safe.

WM_NCDESTROY may not reach PlayerProc if some procedure above it keeps the message or PlayerProc was unhooked. For that case DropReplaced also removes records whose window IsWindow denies, and ReplacePlayerProc calls it before adding a record. This keeps the reuse of dead entries that the array has now. It also guarantees a single record per window, which the present loop achieves by letting an entry for the same window win.

Threading deserves one remark. The array has no lock and the vector has none either, but a vector can reallocate while it grows. Displays are probably opened on the thread that owns the player windows, in which case lookups and insertions cannot overlap. That still has to be checked if windows of several threads are ever used as player windows.

A test should create nine live windows with distinct procedures, open a full-screen display on each, and check that a message to the first still reaches its own procedure. A second test should subclass a window with a forwarding procedure after the first opening, open again, and check that one message reaches the original procedure exactly once. A third should restore the original procedure by hand, reopen, and check that SC_RESTORE moves the focus to the full-screen window again. Destroying a window and creating another one should also leave the new window with its own procedure, even if the handle value repeats.

@@ -1,26 +1,49 @@
 // The window procedures swapped in for the full-screen modes, and the frames sent to the full-screen window.
 #include "display/fullscreen_procs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "display/display_state.h"
 #include "platform/win32/win32_dispdib.h"
 
 namespace {
 
-// Player windows whose procedure was replaced, with the procedure they had before; kept
-// for the run, since the replacement stays after the display closes.
+// A player window whose procedure was replaced, with the procedure it had before; kept until
+// the window is destroyed, since the replacement stays after the display closes.
 struct ReplacedProc {
   HWND window;
   WNDPROC old;
 };
-// Unused entries hold a null window, which IsWindow denies, so they count as free.
-ReplacedProc gReplaced[8];
+
+// Sent as wParam of WM_NULL to ask whether PlayerProc still gets a window's messages. PlayerProc
+// answers with the same word; other procedures have no reason to act on WM_NULL.
+constexpr WPARAM kPlayerProcProbe = 0x5A79;
+
+// One record for each replaced window. The vector is never destroyed, because a window can still
+// get messages while the process exits.
+std::vector<ReplacedProc>& Replaced() {
+  static std::vector<ReplacedProc>* const records = new std::vector<ReplacedProc>;
+  return *records;
+}
+
+const ReplacedProc* FindReplaced(HWND window) {
+  for (const ReplacedProc& r : Replaced())
+    if (r.window == window) return &r;
+  return nullptr;
+}
+
+// Removes the window's record, and those of windows that went without PlayerProc being told.
+void DropReplaced(HWND window) {
+  std::vector<ReplacedProc>& records = Replaced();
+  const auto unneeded = [window](const ReplacedProc& r) { return r.window == window || !IsWindow(r.window); };
+  records.erase(std::remove_if(records.begin(), records.end(), unneeded), records.end());
+}
 
 WNDPROC OldPlayerProc(HWND window) {
-  for (const ReplacedProc& r : gReplaced)
-    if (r.window == window) return r.old;
-  return DefWindowProcA;
+  const ReplacedProc* r = FindReplaced(window);
+  return r ? r->old : DefWindowProcA;
 }
 
 LRESULT CALLBACK FullScreenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,6 +73,8 @@
 }
 
 LRESULT CALLBACK PlayerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // ReplacePlayerProc is asking whether this procedure is still in the window's chain.
+  if (message == WM_NULL && wParam == kPlayerProcProbe) return static_cast<LRESULT>(kPlayerProcProbe);
   const DisplayBuffer* d = TheDisplayState().fullScreenDisplay;
   // Windows uses the low four bits of the command itself, so they are masked off: 0xF122 still
   // counts as SC_RESTORE, 0xF120.
@@ -57,24 +82,25 @@
     SetFocus(d->fullScreenWindow);
     return 0;
   }
-  return CallWindowProcA(OldPlayerProc(window), window, message, wParam, lParam);
+  const LRESULT answer = CallWindowProcA(OldPlayerProc(window), window, message, wParam, lParam);
+  // The window's last message. The record goes only after the old procedure has run, since that
+  // may send the window further messages while it cleans up.
+  if (message == WM_NCDESTROY) DropReplaced(window);
+  return answer;
 }
 
 WNDPROC ReplacePlayerProc(HWND window) {
-  // A window that is opened again already has PlayerProc. Replacing it once more would record
-  // PlayerProc as its own predecessor, and each forwarded message would call itself without end.
-  for (const ReplacedProc& r : gReplaced)
-    if (r.window == window && reinterpret_cast<WNDPROC>(GetWindowLongA(window, GWL_WNDPROC)) == PlayerProc)
-      return r.old;
+  // A window that is opened again usually has PlayerProc already, on top or beneath a procedure
+  // that other code installed since. Replacing it once more would make PlayerProc, directly or
+  // through that procedure, its own predecessor, and a forwarded message would circle without end.
+  if (FindReplaced(window) &&
+      SendMessageA(window, WM_NULL, kPlayerProcProbe, 0) == static_cast<LRESULT>(kPlayerProcProbe))
+    return OldPlayerProc(window);
   const WNDPROC old =
       reinterpret_cast<WNDPROC>(SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(PlayerProc)));
-  ReplacedProc* slot = nullptr;
-  // An entry for this same window wins even when a free one was found earlier, so a window never
-  // has two records.
-  for (ReplacedProc& r : gReplaced)
-    if (r.window == window || (!slot && !IsWindow(r.window))) slot = &r;
-  if (!slot) slot = &gReplaced[0];
-  *slot = ReplacedProc{window, old};
+  // A record left from before PlayerProc was taken out goes first, so a window never has two.
+  DropReplaced(window);
+  Replaced().push_back(ReplacedProc{window, old});
   return old;
 }
 
